wine_verinfo looks up strings only in the string tables that the Translation list names. If an image has a table under another language and codepage pair, or has no Translation list, those strings never appear and nothing hints at the mismatch. Please add a repeatable --block LLLLCCCC option, given before IMAGE, that also reads the table named. Start its output with a "Block llllcccc" line after the translations, and do not repeat a table that is already printed. A missing or malformed value should give the usage message and exit code 2. Output without the option stays as it is.

The string lookup in wmain is driven entirely by the Translation pairs. The loop formats pairs[i] and pairs[i + 1] as eight hex digits, uses that text as the table name under \StringFileInfo\, and queries each key there. When the Translation query fails, length is set to 0, so the loop body never runs and no string is printed. When a pair names a table that does not exist, each VerQueryValueW call fails, the continue is taken, and only the Translation line comes out.

Both cases are exactly what a version information checker should help to diagnose. The Translation list and the table names are stored separately in the resource, so a resource writer can get one right and the other wrong. Today the output for such an image looks the same as the output for an image that has no strings at all. Someone who suspects a mismatch has no way to ask for the table that they believe is there.

I want the caller to name the table, rather than have the tool guess. A built-in list of fallback pairs would change the output for images that the tool already handles, and it would hide the mismatch that matters. Walking the raw resource to enumerate the tables is the other possibility, but this tool reports what the version API reads, and a private parser would give a different kind of answer. An explicit --block keeps the API as the only reader and leaves the default output alone.

The option has to come before IMAGE, because everything after the image is a KEY, and a key may be any text. Each accepted option advances argv by two and lowers argc by two, so argv[1] is still the image and the keys still start at index 2. The rest of wmain therefore needs no new index. The one invocation that behaves differently is an image whose name is literally --block, which now gives the usage text; a path such as .\--block still reaches it.

The value must be eight hex digits, four for the language and four for the codepage. I check the length and the characters and then lower the letters, because the loop formats the pairs with %04x and so prints lower case. With one spelling throughout, 040904B0 and 040904b0 count as the same table when I check for repeats. If the value is malformed or absent, the option loop stops with --block still in argv[1], and a single test sends both cases to the existing usage message and exit code 2.

The key loop moves into a helper, PrintStrings, because the translated tables and the requested tables must be printed in the same way. Its query path, its handling of the terminating zero and its line format stay as they are. A requested table gets its own Block line instead of a Translation line, since calling it a translation would claim something that the image does not say. Requested tables come after the translated ones, in the order given, and a table that is already printed is skipped.

Take an image whose Translation list holds the pair 0409, 04b0, while its only table is 040904e4 with ProductName set to Demo. The present code prints "Translation 040904b0" and no value lines, because each lookup under 040904b0 fails. With --block 040904E4 before the image, the output goes on with "Block 040904e4" and "040904e4 ProductName = Demo". If the same image had no Translation list, the Translation line would be missing and the two new lines would still appear.

A Block line appears even when the image has no such table, and then no value lines follow it. I could query the table node itself to tell an absent table from an empty one, but I would first have to check how the API answers for a node that carries no value of its own. The Block line only says which table was asked for, and the value lines show what was found.

A test should pin down the mismatched image with and without the option, and an image that has no Translation list. It should also ask for a table that Translation already names, once in upper case, and expect no Block line and no repeated values. Values such as 0409, 040904zz and a trailing --block with nothing after it should give exit code 2. A plain call with an image and an extra KEY should print what it prints today.

@@ -1,11 +1,13 @@
-// wine_verinfo IMAGE [KEY...]: the version information of an image as the
-// system's version API reads it, in UTF-8:
+// wine_verinfo [--block LLLLCCCC]... IMAGE [KEY...]: the version information of
+// an image as the system's version API reads it, in UTF-8:
 //   FileVersion a,b,c,d | ProductVersion a,b,c,d | FileOS 0x... | FileType 0x...
 //   Translation llllcccc (one line per pair, in stored order)
 //   llllcccc NAME = VALUE (the standard keys and the KEYs given, when present)
+//   Block llllcccc (one line per --block table not yet printed, then its values)
 // Exit 1 when the image has no version information.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +26,42 @@
                                         L"InternalName",     L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
                                         L"PrivateBuild",     L"ProductName",    L"ProductVersion",  L"SpecialBuild"};
 
+// Appends a --block value, eight hex digits, in the lower case that the output uses.
+bool AddBlock(std::wstring block, std::vector<std::wstring>& blocks) {
+  if (block.size() != 8 || block.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  for (wchar_t& c : block) {
+    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  blocks.push_back(block);
+  return true;
+}
+
+// Prints the keys that are present in one string table.
+void PrintStrings(const std::vector<unsigned char>& data, const std::wstring& block,
+                  const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) {
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + key;
+    wchar_t* value = nullptr;
+    UINT units = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &units)) continue;
+    // The length counts the terminating zero when there is one.
+    size_t n = value ? wcsnlen(value, units) : 0;
+    std::printf("%s %s = %s\n", Utf8(block.c_str(), block.size()).c_str(), Utf8(key.c_str(), key.size()).c_str(),
+                Utf8(value, n).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_verinfo IMAGE [KEY...]\n");
+  // Each option is shifted out, so that argv[1] is the image afterwards.
+  std::vector<std::wstring> blocks;
+  while (argc > 2 && wcscmp(argv[1], L"--block") == 0 && AddBlock(argv[2], blocks)) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || wcscmp(argv[1], L"--block") == 0) {
+    std::fprintf(stderr, "usage: wine_verinfo [--block LLLLCCCC]... IMAGE [KEY...]\n");
     return 2;
   }
   DWORD handle = 0;
@@ -58,20 +91,19 @@
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length)) length = 0;
   std::vector<std::wstring> keys(std::begin(kStandardKeys), std::end(kStandardKeys));
   for (int i = 2; i < argc; ++i) keys.emplace_back(argv[i]);
+  std::vector<std::wstring> printed;
   for (UINT i = 0; i + 1 < length / 2; i += 2) {
     wchar_t block[16];
     swprintf(block, 16, L"%04x%04x", pairs[i], pairs[i + 1]);
     std::printf("Translation %s\n", Utf8(block, wcslen(block)).c_str());
-    for (const std::wstring& key : keys) {
-      const std::wstring path = L"\\StringFileInfo\\" + std::wstring(block) + L"\\" + key;
-      wchar_t* value = nullptr;
-      UINT units = 0;
-      if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &units)) continue;
-      // The length counts the terminating zero when there is one.
-      size_t n = value ? wcsnlen(value, units) : 0;
-      std::printf("%s %s = %s\n", Utf8(block, wcslen(block)).c_str(), Utf8(key.c_str(), key.size()).c_str(),
-                  Utf8(value, n).c_str());
-    }
+    PrintStrings(data, block, keys);
+    printed.emplace_back(block);
+  }
+  for (const std::wstring& block : blocks) {
+    if (std::find(printed.begin(), printed.end(), block) != printed.end()) continue;
+    std::printf("Block %s\n", Utf8(block.c_str(), block.size()).c_str());
+    PrintStrings(data, block, keys);
+    printed.push_back(block);
   }
   return 0;
 }
